The card composing tests never hand ComposeCard a progress receiver, so a face or back that stopped reporting its progress would go unnoticed and the maker's progress window would stay hidden. Cover Border and Borderless faces and backs with small indices: one run of the right length per card, carried to its end, hidden afterwards, and the same pixels as without progress.

ComposeCard takes a TResampleProgress pointer as its last argument, and BorderFaceFillsOnlyItsWindow passes nullptr there. That test compares pixels only, so it gives the same result whether ComposeCard hands the pointer on to the resampler or drops it. A dropped pointer leaves every pixel right, but the person waiting for a large photo to be resized sees no progress. This is the gap I want to close.

The simplest way is a small receiver that records what it is told. TProgressLog keeps the maximum of each Begin, sums what Advance reports and remembers whether End has come since the last Begin. I could instead pass such a receiver in the existing Border test, but that covers one kind of card and mixes two concerns in one test. A separate test can go through both card types, each as a face and as a back, because backs are framed cards whatever the card type says.

The expected length comes from the contract of FilteredStretch: the maximum is target width plus source height plus target height. I give the picture its size explicitly, 300 by 400, so the 400 in the expected values can be traced. For a Border face the target is 57 by 95, so the maximum is 57 + 400 + 95 = 552. Under the present call with nullptr nothing is recorded for that face. With the new test the log must hold exactly one entry, 552. If ComposeCard lost the pointer, the log would be empty and the comparison would fail. A back of the same set must record W + 400 + H instead, so the test also notices if a back is resized to the window by mistake.

The sum of the advances needs a looser check. FilteredStretch advances by 30 at every 30th item, starting with the first, so each of its three stages is rounded up to a multiple of 30. For the Border face this gives 60 + 420 + 120 = 600, which is more than 552. I therefore require the sum to reach at least the maximum, since the exact overshoot is the resampler's business and not that of ComposeCard. Shown must be false at the end, because a window left open after the work would be as wrong as one that never opens.

I keep the indices small on purpose. They are copied as they are, so each card needs a single resize and the one-entry expectation is exact. Large indices are resampled too and should add runs of their own, but how many runs they take per corner still has to be checked, so I leave them out of this test. Last, each card is composed a second time with nullptr from a fresh picture and a fresh target, and SamePixels must hold. Fresh copies matter because ComposeCard takes both bitmaps as non-const references. That check pins down that watching the progress does not change the card.

@@ -48,6 +48,21 @@
   return out;
 }
 
+// A progress window that only writes down what it is told.
+class TProgressLog : public TResampleProgress {
+ public:
+  void Begin(int max) override {
+    Maxima.push_back(max);
+    Shown = true;
+  }
+  void Advance(int by) override { Advanced += by; }
+  void End() override { Shown = false; }
+
+  std::vector<int> Maxima;  // one for every Begin
+  int Advanced = 0;
+  bool Shown = false;
+};
+
 bool SameArea(const TBitmap& a, const TRect& ra, const TBitmap& b, const TRect& rb) {
   for (int y = 0; y < ra.Height(); ++y)
     for (int x = 0; x < ra.Width(); ++x)
@@ -56,6 +71,27 @@
 }
 
 }  // namespace
+
+// Small indices are copied as they are, so every card here takes one resize, that of its picture:
+// target width + source height + target height.
+TEST(ComposeCardTest, ProgressFollowsThePictureResize) {
+  for (int type : {0, 1})
+    for (bool face : {false, true}) {
+      const std::string what = "type " + std::to_string(type) + (face ? " face" : " back");
+      const int max = type == 0 && face ? 57 + 400 + 95 : W + 400 + H;
+      const TSetOptions options{type, 1, false, false};
+      TBitmap target = TemplateCard(), picture = Picture(300, 400);
+      TProgressLog log;
+      ComposeCard(target, TemplateCard(), picture, options, face, nullptr, &log);
+      EXPECT_EQ(log.Maxima, std::vector<int>{max}) << what;
+      EXPECT_GE(log.Advanced, max) << what;  // it advances in steps of 30, past the end at most
+      EXPECT_FALSE(log.Shown) << what;
+      // Watching changes nothing of the card.
+      TBitmap quiet = TemplateCard(), again = Picture(300, 400);
+      ComposeCard(quiet, TemplateCard(), again, options, face, nullptr, nullptr);
+      EXPECT_TRUE(SamePixels(target, quiet)) << what;
+    }
+}
 
 TEST(ComposeCardTest, BorderFaceFillsOnlyItsWindow) {
   TBitmap target = TemplateCard(), picture = Picture();
